`endChildren` is there so that a closed program leaves no process behind, but it signals and waits for this process's direct children alone. The renderers are children of the engine's zygote, so they can still be running when the call returns, and after that nothing ties them to us. Processes started by our helpers should be asked to end too, waited for within the same timeout, and killed if they are still running then. A process that merely got the pid of a helper that has ended must not be killed in its place. What `isRunning` reports should stay the same.

At present `endChildren` works from `children()`, which keeps a `/proc` entry when `stat->parent == self`. That is exactly one generation. It sends those pids SIGTERM, and if `reapAll` succeeds in time it returns at once. The comment in `isRunning` says that the renderer is the engine zygote's child, not ours, so a renderer is never in that list. A process can only reap its own children, so a successful `reapAll` says nothing about renderers either.

Take our pid as 100, a zygote as 200 and a renderer under it as 300, with `timeoutMs` at 1000. Today `children()` gives only 200. If the zygote ends 10 ms after SIGTERM, `reapAll` finds no child left and `endChildren` returns, whatever 300 is doing. A renderer usually ends by itself once its connection is gone, but the header promises that a closed program leaves no process behind, even for a moment, and here that is left to chance.

The cure is to look at the whole tree below us. One pass over `/proc` can group the entries by parent in a `QHash`, and the list then grows from our own children by appending the children of each entry already in it. In the example it starts as 200 and becomes 200, 300. Calling the existing one-generation scan again for each helper would also work, but it would read all of `/proc` once per helper, and a process that moves between two scans could be missed.

The moment of the listing matters. When the zygote ends, the kernel gives 300 another parent, and no walk from pid 100 reaches it any more. So the list has to be taken before the first SIGTERM and kept for the waiting and for a possible SIGKILL. A fresh listing after the timeout is still worth having, because `endChildren` does the same today with its second call to `children()` and so catches children started in between. I therefore join the remembered list and the fresh one. A helper may then occur twice, which is harmless.

Remembering pids of processes that we cannot reap brings in pid reuse. Our own child keeps its pid until we reap it, but 300 is reaped by somebody else, and its number may then go to an unrelated process. A bare pid is not enough for a delayed SIGKILL, so each remembered helper carries its start time from the stat line. That is field 22 of the line, hence index 19 once the pid and the command name are cut off. If 300 was listed with start time 5000 and the entry for 300 now says 9000, the helper counts as gone and the new process is left alone.

Reading index 19 means that the size check in `readStat` has to ask for 20 fields instead of 2. Linux writes far more than that for any process, zombies included, so `isRunning` gets the same answers as before. The test for the states `Z` and `X` moves into a small shared function, since the new check needs the same rule: a renderer that has exited but that the zygote has not reaped yet must count as finished, or we would wait for it in vain.

The scan is not a snapshot, so I want to be sure that the walk ends. Each pid is read once and lands in one parent's list, so it can be appended once at most. The only way to a loop would be our own pid turning up below itself through a reused parent pid. That would also mean signalling ourselves, so our own entry is skipped during the scan.

Both kinds of waiting share one `QDeadlineTimer` per round: first the reaping, then the remaining helpers. The longest wait therefore stays at two rounds of `timeoutMs`, as it is now. What a caller can notice is that the call may take longer than before when the zygote ends quickly and a renderer does not. In the example, if 300 ignores SIGTERM, the first round lasts until 1000 ms, 300 gets SIGKILL, and the second round ends as soon as it has gone.

Where there is no `/proc`, the list is empty and only the reaping remains, as today. Programs that were started detached normally have another parent by then and so are not in the tree, though it still has to be checked that nothing else started below us is meant to survive. The callers I know of, in the page windows and the browser, use `waitOrTerminate`, whose signature and result do not change.

A test should start a child that starts a grandchild and then ends on SIGTERM, while the grandchild ignores that signal. After `endChildren` with a short timeout, `isRunning` must be false for both pids. A second case with no children at all should return without waiting out the timeout. Pid reuse is hard to provoke reliably, so I would leave that rule to review.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
 #include <cerrno>
@@ -20,9 +21,22 @@
 struct ProcStat {
     char state;
     qint64 parent;
+    quint64 startTime; // in clock ticks since boot
 };
 
-// The state and parent from /proc/<pid>/stat; empty where there is no /proc entry.
+// A process below this one. The start time tells it from a later process that was
+// given the same pid.
+struct Helper {
+    pid_t pid;
+    quint64 startTime;
+};
+
+bool hasEnded(const ProcStat &stat)
+{
+    return stat.state == 'Z' || stat.state == 'X';
+}
+
+// The fields of ProcStat from /proc/<pid>/stat; empty where there is no /proc entry.
 std::optional<ProcStat> readStat(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -31,24 +45,27 @@
     const QByteArray line = stat.readAll();
     // The command name in parentheses may itself hold spaces and ')'.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 2 || fields.at(0).isEmpty())
+    if (fields.size() < 20 || fields.at(0).isEmpty())
         return std::nullopt;
-    return ProcStat {fields.at(0).at(0), fields.at(1).toLongLong()};
+    return ProcStat {fields.at(0).at(0), fields.at(1).toLongLong(), fields.at(19).toULongLong()};
 }
 
-QList<pid_t> children()
+// This process's children, their children and so on; parents come before their children.
+QList<Helper> descendants()
 {
-    QList<pid_t> found;
+    QHash<qint64, QList<Helper>> byParent;
     const qint64 self = ::getpid();
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
-        if (!ok)
+        if (!ok || pid == self)
             continue;
-        const std::optional<ProcStat> stat = readStat(pid);
-        if (stat && stat->parent == self)
-            found << pid_t(pid);
+        if (const std::optional<ProcStat> stat = readStat(pid))
+            byParent[stat->parent] << Helper {pid_t(pid), stat->startTime};
     }
+    QList<Helper> found = byParent.value(self);
+    for (qsizetype i = 0; i < found.size(); ++i)
+        found << byParent.value(found.at(i).pid);
     return found;
 }
 
@@ -67,6 +84,27 @@
     }
 }
 
+bool stillRunning(const Helper &helper)
+{
+    const std::optional<ProcStat> stat = readStat(helper.pid);
+    return stat && stat->startTime == helper.startTime && !hasEnded(*stat);
+}
+
+// Reaps the children and waits for the helpers that are not ours to reap; false if the
+// deadline passes first.
+bool awaitEnd(const QList<Helper> &helpers, const QDeadlineTimer &deadline)
+{
+    const bool reaped = reapAll(deadline);
+    for (const Helper &helper : helpers) {
+        while (stillRunning(helper)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(2);
+        }
+    }
+    return reaped;
+}
+
 } // namespace
 
 bool isRunning(std::int64_t pid)
@@ -76,7 +114,7 @@
     // The renderer is the engine zygote's child, not ours: once it exits it stays a
     // zombie until the zygote reaps it, so kill(pid, 0) alone would still succeed.
     if (const std::optional<ProcStat> stat = readStat(pid))
-        return stat->state != 'Z' && stat->state != 'X';
+        return !hasEnded(*stat);
     return ::kill(pid_t(pid), 0) == 0;
 }
 
@@ -97,13 +135,20 @@
 
 void endChildren(int timeoutMs)
 {
-    for (pid_t pid : children())
-        ::kill(pid, SIGTERM);
-    if (reapAll(QDeadlineTimer(timeoutMs)))
+    // Listed before any of them ends: a helper that loses its parent gets another one
+    // and is no longer found below this process.
+    const QList<Helper> helpers = descendants();
+    for (const Helper &helper : helpers)
+        ::kill(helper.pid, SIGTERM);
+    if (awaitEnd(helpers, QDeadlineTimer(timeoutMs)))
         return;
-    for (pid_t pid : children())
-        ::kill(pid, SIGKILL);
-    reapAll(QDeadlineTimer(timeoutMs));
+    // Listed again for those started in the meantime.
+    const QList<Helper> remaining = helpers + descendants();
+    for (const Helper &helper : remaining) {
+        if (stillRunning(helper))
+            ::kill(helper.pid, SIGKILL);
+    }
+    awaitEnd(remaining, QDeadlineTimer(timeoutMs));
 }
 
 } // namespace ProcessReaper
